The recording tween service keeps treating a tween as running after its target object has been destroyed. The tween is still counted, its settings are still handed out, and Advance and Complete still call its callbacks. The TweenService contract says such a tween is dropped silently, so a test using this service can pass on behaviour the game never shows. Tweens with a destroyed target should count as ended, while tweens without a target keep working. Complete should also run no completion if the final step destroyed the target or already completed the tween.

The interface is explicit about targets: TweenDesc says that once the target is destroyed, the tween is dropped silently. The recording service does not follow that rule. Settings, IsTweening and count each test only the cancelled and completed flags of a record, and destroying an object sets neither flag. A tween whose owner is gone therefore looks like any other running tween.

This matters because the class exists for tests of code that tweens. If a component starts a tween on itself and is then destroyed, a test can still call Advance or Complete and see callbacks fire. The callback may then touch a dead handle, or the test may assert an effect that the interface says cannot happen. Either way, the test describes a different service from the one the contract promises.

Take a tween with id 1 whose target has just been destroyed. Under the present lines both flags are false, so IsTweening(1) gives true, count() includes the tween, and Settings(1) returns its description. Advance(1, 0.5f) then calls the step with 0.5f and false. With the new rule, IsTweening(1) gives false, count() leaves the tween out, Settings(1) returns null, and Advance(1, 0.5f) calls nothing.

The cause is that the liveness condition is written out three times and each copy knows only the flags. I put it in one file-local function, IsLive, which takes a record and also asks whether the target was lost. Patching each copy separately would work today, but the next addition to the rule could easily miss one of them. Record is a public struct of the class, so a function in an unnamed namespace can read it and the header needs no new declaration.

The target test needs care, because Ref reads as null both when it was never set and when its object is destroyed. Checking IsAlive alone would end every tween that belongs to no object, and TweenDesc allows those. HasLostTarget therefore requires IsSet to be true and IsAlive to be false. An object that is only marked for destruction at the end of the frame is documented as still alive until then, so its tween should keep running for the rest of that frame.

I considered setting cancelled on the record when the target is found to be gone. That would make the record claim a cancellation that nobody requested, and a test inspecting the records could no longer tell the two cases apart. It would also need a moment to do the marking, since destruction does not notify this service. Computing the answer on demand avoids both problems, and because instance ids are never reused, a target that has been lost does not come back. The comment at the top of the file has to state this wider meaning of live, and that losing the target sets no flag.

Complete has a related weakness after its final step. It looks the record up again and checks only that it is not cancelled. If the final step destroys the target immediately, the completion still runs. If the final step itself calls Complete for the same id, guarded so that it does so just once, the inner call sets completed and runs onComplete, and then the outer call passes the same check and runs onComplete a second time. With the full liveness test after the step, that input gives one completion instead of two, and the destroyed target gives none.

Advance and Complete also share the same sequence: fetch the settings, copy the step, call it if there is one. I move that into RunStep, which additionally reports whether the tween is still running afterwards. Advance ignores the answer and Complete returns early on false. The step is still copied before the call, because a callback that starts tweens may move the records. For the same reason, Complete fetches the record pointer only after RunStep returns. That pointer needs no null check, since a true answer from IsTweening means the record was found.

The remaining order in Complete stays as it is. The completed flag is set before onComplete runs, so the tween already counts as ended inside its own callback, and onComplete is copied before it is called. A tween with no step, such as a delayed call, still reaches its completion, because RunStep skips an empty function and then reports the tween as running. I leave the cancel calls alone, since the need here is about what counts as running and not about how a cancellation is recorded.

A test should start one tween with a target and one without, destroy the target with DestroyImmediate, and check that count() is 1, that Settings for the first is null, and that Advance and Complete on it call nothing. The tween without a target should still step and complete. Two more cases belong to Complete: a final step that destroys the target must give no completion, and a final step that completes its own tween once must give exactly one. It is also worth checking that the record of the dropped tween shows neither flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of each accepted tween and moves none of them on its own. Records are only
  * appended and stay after they end, so the whole sequence can be inspected. A record is live while
- * neither cancelled nor completed, and the driving calls go through the settings lookup, which
+ * neither cancelled nor completed and while its target, if it was given one, still exists; losing
+ * the target sets no flag in the record. The driving calls go through the settings lookup, which
  * yields nothing for an ended tween. Ease, delay and time scale are stored but not applied here.
  */
 #include "engine/services/tween/RecordingTweenService.h"
@@ -9,6 +10,29 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// An unset target also reads as null, but a tween of no object has none to lose.
+bool HasLostTarget(const TweenDesc& desc) { return desc.target.IsSet() && !desc.target.IsAlive(); }
+
+// The one rule for what counts as running.
+bool IsLive(const RecordingTweenService::Record& record) {
+    return !record.cancelled && !record.completed && !HasLostTarget(record.desc);
+}
+
+// Calls the step of a running tween, if it has one. True when the tween is still running
+// afterwards; false when it was not running or the step ended it.
+bool RunStep(RecordingTweenService& service, int id, float eased, bool last) {
+    const TweenDesc* desc = service.Settings(id);
+    if (desc == nullptr) return false;
+    // Copied: a callback that starts tweens may move the records.
+    const auto step = desc->step;
+    if (step) step(eased, last);
+    return service.IsTweening(id);
+}
+
+}  // namespace
 
 // Refused timing leaves no record and uses up no id.
 int RecordingTweenService::Start(TweenDesc desc) {
@@ -33,7 +57,7 @@
 
 TweenDesc* RecordingTweenService::Settings(int id) {
     Record* record = FindMutable(id);
-    return record != nullptr && !record->cancelled && !record->completed ? &record->desc : nullptr;
+    return record != nullptr && IsLive(*record) ? &record->desc : nullptr;
 }
 
 // Cancelling a completed tween adds to the id list but leaves its record as completed.
@@ -57,39 +81,32 @@
 
 bool RecordingTweenService::IsTweening(int id) const {
     const Record* record = Find(id);
-    return record != nullptr && !record->cancelled && !record->completed;
+    return record != nullptr && IsLive(*record);
 }
 
 int RecordingTweenService::count() const {
     int live = 0;
-    for (const Record& record : _records) live += !record.cancelled && !record.completed ? 1 : 0;
+    for (const Record& record : _records) live += IsLive(record) ? 1 : 0;
     return live;
 }
 
 void RecordingTweenService::Tick(double, double) { ++_ticks; }
 
 void RecordingTweenService::Advance(int id, float eased) {
-    // Copies: a callback that starts tweens may move the records.
-    if (TweenDesc* desc = Settings(id); desc != nullptr && desc->step) {
-        const auto step = desc->step;
-        step(eased, false);
-    }
+    RunStep(*this, id, eased, false);
 }
 
 void RecordingTweenService::Complete(int id) {
-    TweenDesc* desc = Settings(id);
-    if (desc == nullptr) return;
-    // Copies: a callback that starts tweens may move the records.
-    const auto step = desc->step;
-    if (step) step(1.0f, true);
-    // Looked up again because the final step may have moved the records or cancelled this tween,
-    // in which case no completion runs.
-    if (Record* record = FindMutable(id); record != nullptr && !record->cancelled) {
-        // Set before the callback, so inside it the tween already counts as ended.
-        record->completed = true;
-        const auto onComplete = record->desc.onComplete;
-        if (onComplete) onComplete();
-    }
+    // The final step may cancel or complete this tween or destroy its target; then no completion
+    // runs from here.
+    if (!RunStep(*this, id, 1.0f, true)) return;
+    // Looked up only now because the step may have moved the records.
+    Record* record = FindMutable(id);
+    // Set before the callback, so inside it the tween already counts as ended.
+    record->completed = true;
+    // Copied for the same reason as the step.
+    const auto onComplete = record->desc.onComplete;
+    if (onComplete) onComplete();
 }
 
 }  // namespace eng
